runStartupCheck() spells out the same steps twice, once for QML warnings and once for environment changes: ask an optional callback, fail the check if it reported anything, and append a reason to the summary. The rule that a reason is appended and never replaces the summary is explained only at the first. State these steps once, keeping results and summary texts exactly as they are.

At its end, runStartupCheck() has two blocks of the same shape. Each calls a std::function if it is set, or takes an empty QStringList if it is not. When the list has entries, the block sets result.passed to false and appends a clause beginning with "; " to result.summary. Only the wording differs. The comment about adding to the summary instead of replacing it stands above the warnings block, although the environment block depends on it just as much. A third kind of finding would mean copying the block again, and a copy that forgot result.passed or used = instead of += would still compile.

I move the shared steps into a helper in the anonymous namespace, failOnReports(). It takes the result, the callback and a function that words a non-empty list. The comment moves there too, so it covers both callers. The "; " separator also goes into the helper, because it belongs to the joining of reasons and not to any single reason. What remains in runStartupCheck() is the two wordings, one per call.

The wording could instead be a format string with the joined list as its argument, but the two clauses do not fit one pattern: the warnings clause has a count and puts each entry on its own line, while the environment clause has no count and separates names with ", ". Parameters for the separator and an optional count would be harder to read than a small lambda. The lambdas capture nothing, so a plain function pointer is enough for that parameter. Gathering the reasons in a list and joining them at the end would be another way, but it changes how the summary is built for no gain here.

Take a limit of 1500 ms that runs out, no warnings, and LANG as the one changed variable. The present lines give "the window showed no first screen within 1.5 s; the environment was written once start-up had begun: LANG", with passed false. The new lines build the same string: the helper returns early for the empty warnings list, then appends "; " and the environment clause. If the summary is "an empty place" and the warnings are "a" and "b", both versions append "; the window's QML printed 2 warning(s):" followed by a and b, each on its own line with two spaces before it, and both turn passed to false.

An unset callback still counts as no reports, which matters because environmentChanges defaults to an empty function in the declaration. The order stays too: warnings is asked and its clause appended before environmentChanges is called. The signature is untouched, so the call in main() needs no change. A test should pin down the exact summary when both callbacks report something, with the warnings clause first, and should check that an empty list or an unset callback leaves both passed and the summary alone.

@@ -40,6 +40,19 @@
             return found;
     }
     return nullptr;
+}
+
+// Fails the check when `source` reports anything; `describe` words a list that is not empty.
+void failOnReports(StartupCheckResult& result, const std::function<QStringList()>& source,
+                   QString (*describe)(const QStringList& reports))
+{
+    const QStringList reports = source ? source() : QStringList();
+    if (reports.isEmpty())
+        return;
+    result.passed = false;
+    // Added to the summary, not put in its place: a check that failed here still tells which
+    // screen was shown.
+    result.summary += QStringLiteral("; ") + describe(reports);
 }
 
 } // namespace
@@ -120,21 +133,15 @@
     // Divided as a floating-point number, so 1500 ms reads as 1.5 s.
     if (!result.passed)
         result.summary = QStringLiteral("the window showed no first screen within %1 s").arg(limit.count() / 1000.0);
-    const QStringList printed = warnings ? warnings() : QStringList();
-    // Added to the summary, not put in its place: a check that failed here still tells which
-    // screen was shown.
-    if (!printed.isEmpty()) {
-        result.passed = false;
-        result.summary += QStringLiteral("; the window's QML printed %1 warning(s):\n  %2")
-                              .arg(printed.size())
-                              .arg(printed.join(QStringLiteral("\n  ")));
-    }
-    const QStringList written = environmentChanges ? environmentChanges() : QStringList();
-    if (!written.isEmpty()) {
-        result.passed = false;
-        result.summary += QStringLiteral("; the environment was written once start-up had begun: %1")
-                              .arg(written.join(QStringLiteral(", ")));
-    }
+    failOnReports(result, warnings, [](const QStringList& printed) {
+        return QStringLiteral("the window's QML printed %1 warning(s):\n  %2")
+            .arg(printed.size())
+            .arg(printed.join(QStringLiteral("\n  ")));
+    });
+    failOnReports(result, environmentChanges, [](const QStringList& written) {
+        return QStringLiteral("the environment was written once start-up had begun: %1")
+            .arg(written.join(QStringLiteral(", ")));
+    });
     return result;
 }
 
